The channel tests barely cover what happens to a thread that is already waiting when the other end goes away. The case where a timed receive is woken by a value from another thread also still passes if the receiver is never notified, because the value is found when the wait runs out. Please make that case prove the wake-up. Also cover a receiver waiting when the last sender leaves, several sends blocked when the receiver is dropped, and a sender that is assigned over. A lost wake-up otherwise shows up only as a stall.

The threaded timed-receive test starts a thread that sleeps for 20ms and sends 42, while the main thread calls recv_timeout(10s). It then asserts that a value came and that it equals 42. The name of the test promises that the receiver wakes for the value, but neither assertion looks at time. So I first need to know whether a receiver that is never woken could satisfy both of them.

It could. In channel.h, recv_timeout uses wait_for with a predicate that checks for a non-empty queue or zero senders, and then hands over to take. When the time runs out, wait_for evaluates the predicate once more, and take looks at the queue whatever the outcome was. Suppose try_send pushed the value but neither it nor the sender's departure at the end of the thread notified readable. The receiver would sleep through the 10s, find 42 in the queue and return it, so the test would pass, only slowly.

The same reasoning applies to a sender that leaves. If the last sender goes and nobody notifies the receiver, the timed wait still ends with senders at 0, and take then reports Disconnected rather than Timeout. A new test that checked only the error would therefore have the same blind spot. For both timed cases, elapsed time is what separates a receiver that was woken from one that merely ran out its wait.

The test for the 50ms timeout already measures time by hand: it stores a start point, subtracts it afterwards and compares the result with 5s. Two more tests now need the same measurement, so I put it in a small Stopwatch class and move the 5s into one constant, kLooseLimit. The reason for the loose bound, that a busy machine must not fail the test, moves to the constant along with the value. The checks on the 50ms wait keep their meaning, including the lower bound of 50ms.

Five seconds suits the woken cases too. The other thread acts after about 20ms, so a working channel has a very wide margin, while a receiver that is never notified waits for the full 10s and lands clearly above the limit. With both notifications lost, the value test today sees 42 and passes. With the time check it still sees 42, but waited is about 10s, so the comparison with 5s fails. With the channel as it stands, waited should be close to 20ms and the test passes.

A tighter limit, say 100ms, would catch nothing more, because the failure I care about is a wait that runs to its end. It would only make the test sensitive to scheduling. Shortening the 10s timeout would narrow the gap between the two outcomes in the same way, so I leave both durations far apart.

For the plain recv I want to pin down two things: losing one of two senders must not end the wait, and losing the last one must. The thread owns two senders. It drops the first, sleeps, sends 5 through the other, sleeps again and then drops that one. The first recv has to return 5 and the second has to report Disconnected. The value matters here, because recv passes Disconnected to take as its answer for an empty queue. If a receiver stopped waiting too early, its error would look the same as a genuine disconnect, whereas a missing 5 gives it away.

In that test I collect both results before joining and assert only afterwards. An ASSERT that returned from the test while the thread was still joinable would destroy a joinable std::thread and terminate the whole program, which hides the actual failure. The order of the lambda's captures matters as well: the copy of tx is made first and the move comes second, so both captured senders belong to the channel and are counted.

On the sending side, the existing check for a closed channel calls send after the receiver has gone, so that call never has to wait. The interesting case is a send that is already blocked. I fill a channel of capacity 1, start three threads that each call send, wait 20ms and then drop the receiver. Each send should return Closed. I use three threads because Receiver's close notifies all waiters on writable: if it woke just one, that sender would return without passing the notification on, and the other two would stay blocked.

The 20ms sleep does not guarantee that all three threads have reached their wait. That weakens the test on a very slow machine, but it cannot make it fail wrongly. The queue holds one value until the receiver goes, and receiver_alive is false from then on, so a late thread gets Closed as well. The results start out as Sent, which means that a thread which never stored its status would be noticed too.

Assigning over a sender is the other way for one to leave a channel, and it deserves a direct single-threaded check. Sender's assignment operators detach from the old channel, and the copying one also has to attach to the new one. After tx = other_tx, the first receiver should report Disconnected. Replacing other_tx must then leave its receiver at Empty, because tx is now counted there. Replacing tx as well should turn that Empty into Disconnected. If the copy assignment forgot to count itself, the Empty check would fail.

A lost wake-up in a timed receive now gives a clean assertion failure, but in recv and send it would hang the test. I considered a watchdog or a future with a timeout around those calls. A blocked std::thread cannot be cancelled, though, so the process would still have to be killed, and the extra machinery would buy little. A hang is an ugly way to fail, but it is one that a test runner with a time limit can catch.

What remains is small. The file needs chrono included directly, since the new class names steady_clock itself and should not lean on the channel header for it. The opening comment says that the threaded tests check a waiting receiver and the blocking sends, so it has to mention the departures that wake either side. No existing check is dropped, and the channel itself needs no change, because its notifications already match the behaviour I am asking for.

@@ -2,12 +2,14 @@
  * Exercises the sender and receiver ends of a channel, first on one thread and then across
  * several. The single-threaded tests fix the order of values, the fullness of a bounded queue and
  * what each end reports once the other is gone. The threaded ones check that a waiting receiver is
- * woken and that blocking sends neither lose nor repeat a value.
+ * woken by a value and by the last sender leaving, that blocked sends are woken by the receiver
+ * leaving, and that blocking sends neither lose nor repeat a value.
  */
 #include "base/channel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Upper bound for the timed waits below. It is loose so that a busy machine does not fail a test,
+// yet it stays well under the 10s that a receiver would wait if nothing woke it.
+constexpr auto kLooseLimit = 5s;
+
+// Measures the time since it was made.
+class Stopwatch {
+ public:
+  auto elapsed() const { return std::chrono::steady_clock::now() - start_; }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(Channel, UnboundedKeepsOrderAndNeverFills) {
   auto [tx, rx] = make_channel<int>();
@@ -62,6 +77,18 @@
   auto [tx, rx] = make_channel<int>();
   { Sender<int> copy = tx; }
   EXPECT_EQ(rx.try_recv().error(), RecvError::Empty);
+}
+
+TEST(Channel, AssigningOverASenderLeavesItsOldChannel) {
+  auto [tx, rx] = make_channel<int>();
+  auto [other_tx, other_rx] = make_channel<int>();
+  tx = other_tx;
+  EXPECT_EQ(rx.try_recv().error(), RecvError::Disconnected);
+  // `tx` now counts as a sender of the other channel and keeps it connected on its own.
+  other_tx = make_channel<int>().first;
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Empty);
+  tx = make_channel<int>().first;
+  EXPECT_EQ(other_rx.try_recv().error(), RecvError::Disconnected);
 }
 
 TEST(Channel, DroppingTheReceiverClosesAndFreesQueuedValues) {
@@ -80,14 +107,13 @@
 
 TEST(Channel, RecvTimeoutWaitsAboutTheGivenTime) {
   auto [tx, rx] = make_channel<int>();
-  const auto start = std::chrono::steady_clock::now();
+  Stopwatch watch;
   auto r = rx.recv_timeout(50ms);
-  const auto waited = std::chrono::steady_clock::now() - start;
+  const auto waited = watch.elapsed();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RecvError::Timeout);
   EXPECT_GE(waited, 50ms);
-  // The upper bound is loose so that a busy machine does not fail the test.
-  EXPECT_LT(waited, 5s);
+  EXPECT_LT(waited, kLooseLimit);
 }
 
 TEST(Channel, RecvTimeoutWakesForAValueFromAnotherThread) {
@@ -96,10 +122,49 @@
     std::this_thread::sleep_for(20ms);
     tx.try_send(42);
   });
+  Stopwatch watch;
   auto r = rx.recv_timeout(10s);
+  const auto waited = watch.elapsed();
   t.join();
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, 42);
+  // A receiver that is never notified still finds the value when its 10s run out, so only the time
+  // shows that it was woken.
+  EXPECT_LT(waited, kLooseLimit);
+}
+
+TEST(Channel, RecvTimeoutWakesWhenTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread t([tx = std::move(tx)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(tx);
+  });
+  Stopwatch watch;
+  auto r = rx.recv_timeout(10s);
+  const auto waited = watch.elapsed();
+  t.join();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), RecvError::Disconnected);
+  EXPECT_LT(waited, kLooseLimit);
+}
+
+TEST(Channel, RecvWaitsUntilTheLastSenderLeaves) {
+  auto [tx, rx] = make_channel<int>();
+  std::thread t([first = tx, last = std::move(tx)]() mutable {
+    { auto gone = std::move(first); }
+    std::this_thread::sleep_for(20ms);
+    last.try_send(5);
+    std::this_thread::sleep_for(20ms);
+    auto gone = std::move(last);
+  });
+  // Losing `first` must not end this receive, because `last` still has a value to send.
+  auto value = rx.recv();
+  auto end = rx.recv();
+  t.join();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(*value, 5);
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error(), RecvError::Disconnected);
 }
 
 TEST(Channel, BlockingSendWaitsForRoomAndEveryValueArrivesOnce) {
@@ -131,5 +196,20 @@
   for (int count : seen) ASSERT_EQ(count, 1);
 }
 
+TEST(Channel, DroppingTheReceiverWakesEveryBlockedSend) {
+  auto [tx, rx] = make_bounded_channel<int>(1);
+  ASSERT_EQ(tx.try_send(0), SendStatus::Sent);
+  std::vector<SendStatus> results(3, SendStatus::Sent);
+  std::vector<std::thread> blocked;
+  for (SendStatus& result : results) {
+    blocked.emplace_back([tx, &result]() mutable { result = tx.send(1); });
+  }
+  // Gives the threads time to block. One that comes later still finds the channel closed.
+  std::this_thread::sleep_for(20ms);
+  { auto gone = std::move(rx); }
+  for (auto& t : blocked) t.join();
+  for (SendStatus result : results) EXPECT_EQ(result, SendStatus::Closed);
+}
+
 }  // namespace
 }  // namespace kavlon
